When opening an index fails because the file is not a usable index, the message gives the general error and the file name but no reason. A wrong signature, inconsistent sizes in the header, a file too long for the format, a missing key expression and a key length that does not match the index all read alike. Users cannot tell whether they picked the wrong file, have a damaged one, or opened an index made for another table. The message should state the reason after the file name, including both lengths when the key lengths differ. Error codes must stay as they are.

Several different conditions end in the same call, `report_error(context_, err_not_index_file, file_)`. They are a header that `check_ntx_header` rejects, a file longer than `ntx_max_file_length`, an empty key expression, and a key whose length differs from `header_.key_size`. The message carries only the fixed text of the code and the file name, and in the key-length case also the name of the data file, which `table_note` adds. The code knows exactly which condition failed at each of these points, but it drops that knowledge before the user sees anything.

The difference matters because each cause calls for a different response. A bad signature usually means that the wrong file was chosen. Sizes that contradict each other suggest damage. A key of the wrong length often means that the index belongs to a table with another field width. The key-type refusal just above the length check already says "Invalid key type in index file", so the neighbouring refusals are the ones that lack an explanation.

I add the reason as one more text argument after `file_`. `report_error` takes any number of texts, so this needs no new reporting path. Separate error codes would also distinguish the causes, but callers may test for `err_not_index_file`, and a new code would need a fixed text in the error table. Keeping the code means that anything which looks at the return value gets what it gets today.

The header check needs slightly more than a constant, because `check_ntx_header` returns only a bool. I write `refused_header_text`, which goes through the rules documented for that check in order: signature, key size, item size. Whatever remains concerns the item counts, so the final return covers it. The function only chooses wording and is called after the header has been refused. It therefore cannot accept or reject a file, and if the real check gained another rule, the worst result would be an imprecise sentence. The signature comes first because the other fields mean nothing in a file that is not an index at all.

Take a header with signature 3. Today the user sees the general error and the name. With the new lines, "File does not begin with an index signature" follows the name. Now take signature 6, key size 10 and item size 20. The item size should be 18, since `ntx_item_overhead` is 8. Today this gives the same message as the first file, whereas the new lines give "Item size in the header does not fit the key size".

For the length mismatch a fixed sentence would be too weak, because the two numbers are what lead a person to the changed field. If the expression makes a key of 10 characters and `header_.key_size` is 8, the present message mentions neither number. The new one says "Key expression gives 10 characters, the index keys have 8" after the index file's name, before the data file line that `table_note` adds. `key_length_text` returns a `std::string`, and `MessageText` only keeps a view of it. That is safe here, because the temporary lives until the end of the full expression that contains the `report_error` call. I include `<string>` directly, since this code now uses it by name.

The order of the arguments is deliberate. The error header states that messages hold at most 255 characters, so with a very long path something is probably cut at the end. Placing the reason after the name means that the name survives first, as it does now. I keep the sentences short for the same reason. The two fixed sentences, for the oversized file and the missing expression, become constants beside the lock constants, which keeps the checks themselves easy to read.

A test should install a recording presenter and open small prepared files: one with a wrong signature, one each with a bad key size, item size and item count, one with a blank expression, and one whose expression gives a key of another length. Each should return `err_not_index_file` and show the matching sentence after the file name. The oversized case needs a sparse file just above 4 GiB, with a valid header. Any existing test that compares one of these messages in full would need the extra line, which still has to be checked; tests that look only at the code are unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/base/cleanup_guard.h"
 #include "engine/base/error.h"
@@ -15,6 +16,32 @@
 // The byte range that stands for "the whole index" in the lock protocol of xBase programs.
 constexpr int32_t lock_offset = 1000000000;
 constexpr int32_t lock_length = 1000000000;
+
+// The line after the file name that tells why a file is refused as an index: the text of
+// err_not_index_file is the same for every cause.
+constexpr const char* too_long_text = "File is longer than the 4 GiB an index can address";
+constexpr const char* no_key_expression_text = "Header holds no key expression";
+
+// That line for a header which check_ntx_header has refused: the first of its rules that the
+// header breaks. The signature comes first, as without it the other fields mean nothing.
+const char* refused_header_text(const NtxHeader& header) {
+  if (header.signature != ntx_signature && header.signature != ntx_signature_later) {
+    return "File does not begin with an index signature";
+  }
+  if (header.key_size == 0 || header.key_size > ntx_max_key_size) {
+    return "Key size in the header is out of range";
+  }
+  if (header.item_size != header.key_size + ntx_item_overhead) {
+    return "Item size in the header does not fit the key size";
+  }
+  return "Number of items per block in the header is not valid";
+}
+
+// That line for a key expression whose keys are longer or shorter than those in the file.
+std::string key_length_text(uint16_t made, uint16_t stored) {
+  return "Key expression gives " + std::to_string(made) + " characters, the index keys have " +
+         std::to_string(stored);
+}
 
 bool same_layout(const NtxHeader& a, const NtxHeader& b) {
   return a.signature == b.signature && a.item_size == b.item_size && a.key_size == b.key_size &&
@@ -103,12 +130,14 @@
   key_type_ = 0;
   header_ = decode_ntx_header(bytes);
   if (!check_ntx_header(header_)) {
-    return report_error(context_, err_not_index_file, file_);
+    return report_error(context_, err_not_index_file, file_, refused_header_text(header_));
   }
   file_length_ = file_.length();
   if (file_length_ < 0) return -1;
   // Past 4 GiB, blocks lie where no 32-bit offset of the format can point.
-  if (file_length_ > ntx_max_file_length) return report_error(context_, err_not_index_file, file_);
+  if (file_length_ > ntx_max_file_length) {
+    return report_error(context_, err_not_index_file, file_, too_long_text);
+  }
 
   if (count < ntx_header_bytes + ntx_expression_bytes) return report_too_short();
   // The text ends at its first NUL; what follows is padding.
@@ -119,7 +148,9 @@
   }
   expression_.source().trim();
   // No key expression: nothing could make a key, and the index is no index.
-  if (expression_.source().len() == 0) return report_error(context_, err_not_index_file, file_);
+  if (expression_.source().len() == 0) {
+    return report_error(context_, err_not_index_file, file_, no_key_expression_text);
+  }
   expression_.clear_code();
   const int16_t bound = bind_key_expression();
   if (bound != 0) return bound;
@@ -146,7 +177,8 @@
     return report_error(context_, err_unexpected_info, "Invalid key type in index file", file_);
   }
   if (key.len() != header_.key_size) {
-    return report_error(context_, err_not_index_file, file_);
+    return report_error(context_, err_not_index_file, file_,
+                        key_length_text(key.len(), header_.key_size));
   }
   key_type_ = type;
   return 0;
